Two rules in the input state code are each written out several times. The rule that a key without a name stays out of the journal is repeated where a journal starts, on key down and on key up. The test for whether a finger is still on the screen is repeated where a journal starts and in both lookups by finger id. If one copy changes without the others, the journal and the live state can disagree. Each of these places should rely on a single shared statement of its rule. Journal contents and query results must stay exactly as they are.

The journal has a rule that belongs to the journal, yet it is enforced by the code that feeds it. `keyDown`, `keyUp` and the loop over held keys in `setJournal` each test `keyName(...).empty()` before they call `note`. The reason, that a nameless key cannot be bound and a script cannot name it, is explained only in `keyDown`. Someone reading `keyUp` or `setJournal` has to find that comment elsewhere, and a future key event would need a fourth copy of the test.

The touch side has the same shape. `setJournal` skips touches whose phase is `Ended`, while `findLive` and `touching` both compare the finger id and then exclude `Ended`. The last two are really one search that returns different things: a pointer in one case, a bool in the other. They are written separately because `findLive` is a non-const member and `touching` is const, so `touching` cannot simply call it.

For keys, I move the test into `note`, because each journaled key event goes through it. The callers then say only what happened, and `note` decides whether a script can express it. The alternative is a small predicate that the three callers share, but each caller would still have to remember to use it. The test sits after the early return for a null journal, which also means that `keyName`, which returns a `std::string` by value, is no longer called for a key change when there is no journal.

The test in `note` has to look at the event kind first. `ScriptEvent` default-initialises `key` to code 0, and pad and touch events leave it that way. Code 0 is SDL's unknown scancode, so its name is probably empty. A plain check of `keyName(e.key)` would then silently drop pad and touch events from the journal. Restricting it to `KeyDown` and `KeyUp` avoids that.

For touches, I add a file-local `isLive` predicate and a file-local `findLiveTouch` built on it. The search is a template over the list type, so that the const and the non-const member can both use it without a `const_cast`. `findLive` turns the iterator into a pointer or `nullptr`, and `touching` compares it with `end()`. `setJournal` needs no finger id, so it uses `isLive` directly. None of this needs a new declaration in the class. The comment about a finger with two entries moves to the search it explains, while the warning about how long the pointer is good stays on `findLive`.

Take a key with an empty name that goes down while a journal is set. Today `keyDown` sets its held and pressed bits, sees the empty name and never calls `note`. Afterwards the same bits are set, `note` is called with kind `KeyDown`, finds the empty name and returns before `push_back`, so the journal gains nothing in either case. For a named key such as "A", both versions append one `KeyDown` event stamped with `journalFrame_`. The device code passes raw SDL scancodes into `keyDown` and `keyUp`, so nameless keys are a realistic input.

Now take finger 3, lifted and put down again in one frame, so that the list holds an `Ended` entry followed by a `Began` entry, both with id 3. The present loop in `findLive` skips the first and returns the second, and `touching(3)` is true. `std::find_if` also walks from the front and applies the same two conditions, so it stops at the same `Began` entry. If only the `Ended` entry exists, the search gives `end()`, which becomes `nullptr` in `findLive` and false in `touching`.

Tests should pin the points where moving a rule could go wrong. A nameless key should be held in the state and leave no event, both when it changes during journaling and when it is already held as the journal starts. A pad press and a touch should still be written, which guards the kind check in `note`. A finger lifted and put down again within a frame should still count as touching, and a journal started at that point should record one `TouchDown` for it.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An Ended touch stays in the list until the next newFrame, but its finger has left the screen.
+bool isLive(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+// A finger lifted and put down again in one frame has two entries with the same id, one Ended and
+// one Began; skipping Ended finds the current one. Gives touches.end() when the finger is not on
+// the screen. It is a template so that const and non-const lists both work.
+template <typename Touches>
+auto findLiveTouch(Touches& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == fingerId && isLive(t); });
+}
+
+} // namespace
 
 void InputState::newFrame() {
     keys_.pressed.reset();
@@ -25,9 +41,13 @@
 }
 
 // Stamps the event with the current journal frame, so callers leave that field alone. Without a
-// journal it does nothing.
+// journal it does nothing. Events of a key without a name are dropped: such a key cannot be bound
+// to anything, and a script could not name it.
 void InputState::note(ScriptEvent e) {
     if (!journal_) return;
+    // Pad and touch events leave the key at its default, so only key events are asked for a name.
+    const bool isKey = e.kind == ScriptEvent::Kind::KeyDown || e.kind == ScriptEvent::Kind::KeyUp;
+    if (isKey && keyName(e.key).empty()) return;
     e.frame = journalFrame_;
     journal_->push_back(e);
 }
@@ -47,10 +67,9 @@
     journalPad_ = false;
     if (!journal_) return;
     for (std::size_t k = 0; k < keyCount; ++k)
-        if (keys_.held[k] && !keyName(Key{int(k)}).empty())
-            note({.kind = ScriptEvent::Kind::KeyDown, .key = Key{int(k)}});
+        if (keys_.held[k]) note({.kind = ScriptEvent::Kind::KeyDown, .key = Key{int(k)}});
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended)
+        if (isLive(t))
             note({.kind = ScriptEvent::Kind::TouchDown, .fingerId = t.fingerId, .position = t.position});
     if (!pads_.empty()) notePadConnected(true);
     for (std::size_t i = 0; i < padInputCount; ++i)
@@ -64,15 +83,14 @@
     if (keys_.held[index(key)]) return;
     keys_.held.set(index(key));
     keys_.pressed.set(index(key));
-    // A key without a name cannot be bound to anything, and a script could not name it.
-    if (!keyName(key).empty()) note({.kind = ScriptEvent::Kind::KeyDown, .key = key});
+    note({.kind = ScriptEvent::Kind::KeyDown, .key = key});
 }
 
 void InputState::keyUp(Key key) {
     if (!keys_.held[index(key)]) return;
     keys_.held.reset(index(key));
     keys_.released.set(index(key));
-    if (!keyName(key).empty()) note({.kind = ScriptEvent::Kind::KeyUp, .key = key});
+    note({.kind = ScriptEvent::Kind::KeyUp, .key = key});
 }
 
 void InputState::padConnected(int device) {
@@ -121,19 +139,14 @@
     return std::any_of(pads_.begin(), pads_.end(), [&](const auto& p) { return p.second[index(input)]; });
 }
 
-// A finger lifted and put down again in one frame has two entries with the same id, one Ended and
-// one Began; skipping Ended finds the current one. The pointer is good only until touches_ next
-// grows or is pruned.
+// The pointer is good only until touches_ next grows or is pruned.
 Touch* InputState::findLive(int fingerId) {
-    for (Touch& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) return &t;
-    return nullptr;
+    auto it = findLiveTouch(touches_, fingerId);
+    return it == touches_.end() ? nullptr : &*it;
 }
 
 bool InputState::touching(int fingerId) const {
-    return std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
-        return t.fingerId == fingerId && t.phase != TouchPhase::Ended;
-    });
+    return findLiveTouch(touches_, fingerId) != touches_.end();
 }
 
 void InputState::touchDown(int fingerId, Vec2 position, bool mouse) {
